Moving an entry to the desktop keeps its dates when the move is a rename, but loses them when the source lies on another file system. There the move makes a copy, and every file, folder and symbolic link in it is dated to the moment of the move. Photos or documents moved from a memory stick can then no longer be sorted by age. Moved entries should keep their access and modification times across file systems too, for single moves and for drops. A destination that refuses the times must not make the move fail. Plain copies should keep getting fresh times.

A move first tries a rename, and only when that fails with EXDEV does move_into fall back to copy_to_temp. A rename leaves the modification time of a file alone. The fallback creates new entries and never touches their times, so the same user action gives two different results depending on where the source is mounted. The user sees only "move" and has no reason to expect the difference.

The cause is in the copy code. copy_file creates the destination with openat and O_CREAT | O_EXCL, fills it through copy_bytes, flushes it and sets the permission bits with fchmod. The permissions are the only metadata carried over. copy_dir ends the same way, with an fsync and an fchmod on dst.fd. For a symbolic link, copy_entry calls copy_link and then only records whether the top entry was made. No step uses the times in the stat data, although the stat record is at hand in all three cases.

Take a file last modified in March 2020 that is moved from a memory stick today. Under the present lines the writes in copy_bytes give the new file today's modification time, and nothing corrects it before the name is placed. Under the new lines keep_times sets the file back to March 2020 before the flush. A folder from 2019 that holds this one file behaves alike: today the folder and the file both carry the date of the move, and afterwards they read 2019 and 2020, as far as the destination can store those times.

I do not want this for every copy. A plain copy that gets fresh times is ordinary behaviour, and changing it would be a visible difference that nobody needs here. So the choice has to travel from the operation down to the copy. copy_to_temp already takes a trailing bool sync, and a second bool beside it would make calls such as "true, true" unreadable. I therefore group the two in a small struct, Copy_How, with sync true and times false by default. A call that passes no options then behaves exactly as it does now, and the calls that differ name what they ask for.

Copy_Job can hold that struct directly instead of its own sync member, which avoids keeping the same flag in two shapes. The cost is that the two conditions on job.sync become job.how.sync, and one of them sits in a line that has to change anyway. The comment above copy_to_temp speaks of "Without sync", so it has to follow the new spelling.

It would be tempting to set the times once at the end of copy_entry, since every type passes through it. That would be too late for files and folders: their fsync has already run inside copy_file and copy_dir, so the restored times could be lost in a crash even though the content is safe. I set them before the fsync instead. The fchmod that follows changes the status change time but not the two times that matter here. A link has no flush of its own in copy_entry, so for it the call can simply follow a successful copy_link.

The order matters for folders in another way. Creating an entry inside a folder updates the modification time of that folder, so the times must be set after the loop over the entries has ended. The place just after closedir, and before the flush, satisfies both conditions. The later rename from the temporary name to the final one should not alter the modification time of the entry itself, because the entry stays in the same parent folder.

One helper can serve all three types if it works on the destination folder's descriptor and the entry name, using utimensat with AT_SYMLINK_NOFOLLOW. futimens would do for files and folders, but a symbolic link has no ordinary descriptor to pass, and following it would change the times of its target. The access time comes from the stat taken before the content is read, so the copy's own reading does not show up as an access.

Some file systems round times or refuse to set them. If that made the copy fail, moving a file to such a destination would stop working although it works today, and all over a date. The helper therefore ignores the result of utimensat. The content checks stay as strict as they are: copy_bytes, fsync, fchmod and close still decide whether copy_file succeeds.

Drops need the same treatment, because drop_run_batched calls copy_to_temp itself with sync switched off. It serves both moves and copies, so it passes times = move. A test should move a file, a folder with a file in it and a symbolic link between two file systems, each with an old modification time set beforehand, and compare the times afterwards, reading the link without following it. It should also run a drop with move_into, and check that copy_into still gives a file a fresh modification time.

@@ -131,12 +131,33 @@
     std::vector<Copied> kids;  // a folder's entries
 };
 
+// How a copy is made, by what it is for.
+struct Copy_How {
+    // Flush each file and folder (else the caller flushes them all).
+    bool sync = true;
+    // Every entry keeps the access and modification times of its source, so
+    // that a move across file systems leaves the times a rename would.
+    bool times = false;
+};
+
 struct Copy_Job {
     base::Span<char> buf;      // the byte buffer of every file of this copy
-    bool sync = true;          // flush each file and folder (else the caller flushes them all)
+    Copy_How how;              // what the operation asked for
     int top_depth = 0;         // depth of the entry the copy began with
     bool made_top = false;     // that entry was created at the destination
 };
+
+// Gives the filled copy dname of folder ddir the access and modification
+// times of its source, when the job asks for them. st dates from before the
+// source was read, so the copy's own reading does not count as an access. A
+// file system may round the times or refuse them; that fails no copy, for
+// nothing of the content is lost.
+void keep_times(const Copy_Job& job, const struct stat& st, int ddir, const char* dname) {
+    if (!job.how.times) return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // A link's own times, never those of its target.
+    utimensat(ddir, dname, times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copy_entry(Copy_Job& job, int sdir, const char* sname, Str spath, int ddir, const char* dname,
                 int depth, Copied* rec);
@@ -173,9 +194,13 @@
     int out = openat(ddir, dname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return false;
     if (depth == job.top_depth) job.made_top = true;
+    bool ok = copy_bytes(job, in.fd, out);
+    // After the last write, which sets the time anew, and before the flush,
+    // which then puts the times on disk as well.
+    if (ok) keep_times(job, fst, ddir, dname);
     // Only the permission bits: a copy never carries set-user-id,
     // set-group-id or sticky bits to a new owner.
-    bool ok = copy_bytes(job, in.fd, out) && (!job.sync || fsync(out) == 0) && fchmod(out, fst.st_mode & 0777) == 0;
+    ok = ok && (!job.how.sync || fsync(out) == 0) && fchmod(out, fst.st_mode & 0777) == 0;
     ok = close(out) == 0 && ok;
     return ok;
 }
@@ -228,7 +253,9 @@
         if (!ok) break;
     }
     closedir(d);
-    return ok && (!job.sync || fsync(dst.fd) == 0) && fchmod(dst.fd, st.st_mode & 0777) == 0;
+    // Only now: every entry created in the folder changed its time.
+    if (ok) keep_times(job, st, ddir, dname);
+    return ok && (!job.how.sync || fsync(dst.fd) == 0) && fchmod(dst.fd, st.st_mode & 0777) == 0;
 }
 
 // Copies entry sname of folder sdir to the new entry dname of folder ddir.
@@ -244,6 +271,7 @@
     rec->ino = st.st_ino;
     if (S_ISLNK(st.st_mode)) {
         bool ok = copy_link(sdir, sname, st, ddir, dname);
+        if (ok) keep_times(job, st, ddir, dname);
         if (ok && depth == job.top_depth) job.made_top = true;
         return ok;
     }
@@ -453,13 +481,13 @@
 }
 
 // Copies src into a new hidden entry of folder t->dir; *tmp gets its name.
-// On failure nothing of it is left. Without sync nothing is flushed: the
+// On failure nothing of it is left. Without how.sync nothing is flushed: the
 // caller flushes the file system before the entry gets its name.
-bool copy_to_temp(Str src, Target* t, int depth, Copied* rec, std::string* tmp, bool sync = true) {
+bool copy_to_temp(Str src, Target* t, int depth, Copied* rec, std::string* tmp, Copy_How how = {}) {
     Copy_Job job;
     job.buf = base::arena_array<char>(base::g_scratch, COPY_BUFFER);
     if (job.buf.empty()) return false;
-    job.sync = sync;
+    job.how = how;
     job.top_depth = depth;
     *tmp = std::string(temp_name());
     bool ok = copy_entry(job, AT_FDCWD, cstr(src), src, t->dir.fd, tmp->c_str(), depth, rec);
@@ -486,7 +514,7 @@
     if (errno != EXDEV) return res;
     Copied rec;
     std::string tmp;
-    if (!copy_to_temp(src, &t, 0, &rec, &tmp)) return res;
+    if (!copy_to_temp(src, &t, 0, &rec, &tmp, {.times = true})) return res;
     if (!rename_free(t.dir.fd, tmp.c_str(), t.dir.fd, t.dir_path, t.name, t.is_dir, &final_name)) {
         remove_tree(t.dir.fd, tmp.c_str(), 0);
         return res;
@@ -598,7 +626,9 @@
         s.p = &p;
         s.is_dir = t.is_dir;
         s.move = move;
-        if (copy_to_temp(p.src, &t, 0, &s.rec, &s.tmp, false)) staged.push_back(std::move(s));
+        // The one flush below covers the times too.
+        Copy_How how{.sync = false, .times = move};
+        if (copy_to_temp(p.src, &t, 0, &s.rec, &s.tmp, how)) staged.push_back(std::move(s));
     }
     if (staged.empty() && !renamed) return;
     Fd dir(open(desk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
